Several group editor tests that type or pick a group name ask the same question: which group does the dialog now edit? They spell it out as separate checks of the old name, the gid and the member list, and some leave a part out. After picking users the gid goes unchecked, and while typing letter by letter only the old name is checked at each step. Please have these tests state the answer in one comparison that always covers all three parts, with a readable failure message. No existing check may be lost, and the dialog itself must not change.

The tests that type or pick a name want to know one thing: which group the dialog edits, whatever its name field says. That answer has three parts. The first is `current_editor_group->old_name`, the second is the value in `gid_spinbutton`, and the third is the rows of `user_group_clist`. At present each test reads these parts with its own lines, and the line that reads the gid is a long nest of casts and lookups repeated almost word for word.

The repetition also hides gaps. After `tmp` is picked from the popped-up list, the test checks old name, gid 700 and an empty member list. After `users` is picked with the keyboard, it checks the old name and the members but not the gid. After the edited group's own name is picked, it checks only the entry text and the members. For the name `team`, only the old name is checked, although the comment there says that such a name changes nothing but the name. With the parts on separate lines, nobody notices that one is missing.

I therefore want one value that holds all three parts and one function that reads it from the dialog. `shown_edit` is a small struct with `old_name`, `gid` and `members`, and `edit_on_show` fills it. A test then compares the value with the expected one in a single `EXPECT_EQ`. Since the braces list all three parts, an omitted gid or member list stands out when the line is written or reviewed.

The obvious alternative is a void helper that takes the expected parts and runs three `EXPECT_EQ` checks inside. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. With a value, the macro stays in the test, so the failure names the test's own line. A helper for the gid alone would shorten the longest line but would leave the gaps as they are.

A struct needs two things to work well in `EXPECT_EQ`. The first is equality, which a defaulted `operator==` provides. That requires C++20, which the program already relies on, because the registry headers use `std::span`. The second is printing: without an output operator, googletest would probably show the struct as raw bytes. I give it an `operator<<` that names each part and leaves the formatting of the optional and the vector to `testing::PrintToString`. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

I keep `old_name` as a `nullable_string` instead of unwrapping it. The present checks dereference it with `*`, which is undefined behaviour if a faulty editor leaves it null. Comparing the optional itself turns that case into an ordinary mismatch. It also lets the adding test use the same comparison, since a group being added has a null old name and the expected value simply holds `std::nullopt`.

The test that picks `wheel` shows the gain. Today it checks "wheel", 10 and the rows bob and dave, then repeats the same three lines after "staff" is typed, and checks only the old name after "team". With the new form, a constant `wheel` holds the name, gid 10 and those two members, and the same comparison follows each of the three steps. Suppose typing "team" wrongly changed the spin button to 600 while the old name stayed "wheel". The present lines pass, because the last one reads only the old name. The new comparison fails, because 600 differs from 10, and the message shows both values.

The letter-by-letter test needs more care. Inside its loop it checks only that the old name is still "staff", and the gid 600 and the members alice, bob and carol are checked once after the loop. I move the full comparison into the loop. The last iteration runs with the complete text in the entry, and nothing touches the dialog between that iteration and the end of the loop. The checks that stood after the loop are therefore still made on the same state, and they are now also made at each earlier letter. All the typed texts are non-empty, so the loop body always runs.

For the case "audio2", the fifth letter makes the entry read "audio", which is another group's name. At that moment the present loop would accept a dialog that had lost bob from the member list, as long as the old name stayed "staff". The loss would surface only after the sixth letter, and a reader would have to work out where it happened. The new check fails at the fifth letter and appends the text typed so far to the message.

The added expectations must hold with the editor as it stands. Picking `users` should show its gid from the fixture, which is 601. The group `Staff` is created with gid 730 and no members, so its member list should be empty. In the adding test, the spin button should still show 100 after "wheel" is typed, because `show_gid` is documented to show 100 for an unset gid and typing a name is not meant to load anything. These follow from the documented behaviour.

One limit is worth knowing. `edit_on_show` reads the spin button with `gtk_spin_button_get_value_as_int`, as the present lines do, so it suits only gids that fit in an `int`. The gids compared here are all small, the largest being 730. A test about gids near the 32-bit end should keep reading the spin button as a double, so I do not offer the helper for that purpose.

Apart from the struct, its printer and the reader function, the only other need is for the standard headers `<optional>` and `<ostream>`, because the file now names `std::nullopt` and `std::ostream` itself. The checks of the entry text stay beside the new comparison, because what the name field shows is a separate question from which group is edited. The editor's code is untouched, so any failure would point to a wrong expectation or to a real fault that the old checks let through.

@@ -3,6 +3,8 @@
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,30 @@
 std::vector<std::string> members(const group_type *g)
 {
     return {g->users.begin(), g->users.end()};
+}
+
+// Which group the dialog edits, whatever its name field shows: the old name
+// of the working copy (null while adding), the gid and the members on show.
+struct shown_edit {
+    nullable_string old_name;
+    int gid;
+    std::vector<std::string> members;
+    bool operator==(const shown_edit &) const = default;
+};
+
+// What a failed comparison prints.
+std::ostream &operator<<(std::ostream &out, const shown_edit &edit)
+{
+    return out << "old name " << testing::PrintToString(edit.old_name) << ", gid " << edit.gid
+               << ", members " << testing::PrintToString(edit.members);
+}
+
+// For gids that fit an int.
+shown_edit edit_on_show(GtkWidget *dialog)
+{
+    return {current_editor_group->old_name,
+            gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(w(dialog, "gid_spinbutton"))),
+            clist_rows(w(dialog, "user_group_clist"))};
 }
 
 // The open group editor window, found the way a person sees it.
@@ -266,19 +292,16 @@
     // Picked from the drop-down list: wheel (gid 10, members dave and bob).
     gtk_list_select_item(GTK_LIST(GTK_COMBO(w(dialog, "group_name_combo"))->list), 0);
     EXPECT_EQ(entry_text(dialog), "wheel");
-    EXPECT_EQ(*current_editor_group->old_name, "wheel");
-    EXPECT_EQ(gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(w(dialog, "gid_spinbutton"))), 10);
-    EXPECT_EQ(clist_rows(w(dialog, "user_group_clist")), (std::vector<std::string>{"bob", "dave"}));
+    const shown_edit wheel{"wheel", 10, {"bob", "dave"}};
+    EXPECT_EQ(edit_on_show(dialog), wheel);
 
     // Typing the first group's name only renames: wheel stays the edit.
     gtk_entry_set_text(GTK_ENTRY(w(dialog, "edit_group_name_entry")), "staff");
-    EXPECT_EQ(*current_editor_group->old_name, "wheel");
-    EXPECT_EQ(gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(w(dialog, "gid_spinbutton"))), 10);
-    EXPECT_EQ(clist_rows(w(dialog, "user_group_clist")), (std::vector<std::string>{"bob", "dave"}));
+    EXPECT_EQ(edit_on_show(dialog), wheel);
 
     // A name no group has only changes the name.
     gtk_entry_set_text(GTK_ENTRY(w(dialog, "edit_group_name_entry")), "team");
-    EXPECT_EQ(*current_editor_group->old_name, "wheel");
+    EXPECT_EQ(edit_on_show(dialog), wheel);
     EXPECT_TRUE(windows.windows().empty());
 }
 
@@ -310,13 +333,12 @@
             gint end = gtk_entry_get_text_length(GTK_ENTRY(entry));
             gtk_editable_insert_text(GTK_EDITABLE(entry), &c.text[n - 1], 1, &end);
             passed = passed || entry_text(dialog) == c.passes;
-            EXPECT_EQ(*current_editor_group->old_name, "staff");
+            // bob's unsaved move included, at every letter.
+            EXPECT_EQ(edit_on_show(dialog), (shown_edit{"staff", 600, {"alice", "bob", "carol"}}))
+                << "after typing " << entry_text(dialog);
         }
         EXPECT_TRUE(passed);
         EXPECT_EQ(entry_text(dialog), c.text);
-        EXPECT_EQ(gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(w(dialog, "gid_spinbutton"))), 600);
-        EXPECT_EQ(clist_rows(w(dialog, "user_group_clist")),
-                  (std::vector<std::string>{"alice", "bob", "carol"}));
         gtk_button_clicked(GTK_BUTTON(w(dialog, "group_edit_cancel_button")));
     }
     EXPECT_TRUE(commands.sent().empty());
@@ -330,8 +352,7 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(entry_text(dialog), "Staff");
     ASSERT_TRUE(current_editor_group);
-    EXPECT_EQ(*current_editor_group->old_name, "Staff");
-    EXPECT_EQ(gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(w(dialog, "gid_spinbutton"))), 730);
+    EXPECT_EQ(edit_on_show(dialog), (shown_edit{"Staff", 730, {}}));
     gtk_button_clicked(GTK_BUTTON(w(dialog, "group_edit_cancel_button")));
 }
 
@@ -348,9 +369,7 @@
         gtk_test::pump();
     }
     ASSERT_EQ(entry_text(dialog), "wheel");
-    EXPECT_EQ(*current_editor_group->old_name, "staff");
-    EXPECT_EQ(gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(w(dialog, "gid_spinbutton"))), 600);
-    EXPECT_EQ(clist_rows(w(dialog, "user_group_clist")), (std::vector<std::string>{"alice", "carol"}));
+    EXPECT_EQ(edit_on_show(dialog), (shown_edit{"staff", 600, {"alice", "carol"}}));
 }
 
 // Typing audio2 over staff renames staff and leaves audio as it was; the
@@ -399,8 +418,7 @@
     gtk_entry_set_text(GTK_ENTRY(w(dialog, "edit_group_name_entry")), "sta");
     gtk_list_select_item(GTK_LIST(combo->list), 1);
     EXPECT_EQ(entry_text(dialog), "staff");
-    EXPECT_EQ(clist_rows(w(dialog, "user_group_clist")),
-              (std::vector<std::string>{"alice", "bob", "carol"}));
+    EXPECT_EQ(edit_on_show(dialog), (shown_edit{"staff", 600, {"alice", "bob", "carol"}}));
 
     // Pointer: the arrow button pops the list up, a click on tmp picks it.
     ASSERT_TRUE(gtk_test_widget_click(combo->button, 1, GdkModifierType(0)));
@@ -413,9 +431,7 @@
     gtk_test::pump_for(200);
     EXPECT_FALSE(gtk_widget_get_visible(combo->popwin));
     EXPECT_EQ(entry_text(dialog), "tmp");
-    EXPECT_EQ(*current_editor_group->old_name, "tmp");
-    EXPECT_EQ(gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(w(dialog, "gid_spinbutton"))), 700);
-    EXPECT_TRUE(clist_rows(w(dialog, "user_group_clist")).empty());
+    EXPECT_EQ(edit_on_show(dialog), (shown_edit{"tmp", 700, {}}));
 
     // Keyboard: popped up, Up to users, Return picks it.
     ASSERT_TRUE(gtk_test_widget_click(combo->button, 1, GdkModifierType(0)));
@@ -425,9 +441,7 @@
     ASSERT_TRUE(gtk_test_widget_send_key(combo->list, GDK_Return, GdkModifierType(0)));
     gtk_test::pump_for(200);
     EXPECT_EQ(entry_text(dialog), "users");
-    EXPECT_EQ(*current_editor_group->old_name, "users");
-    EXPECT_EQ(clist_rows(w(dialog, "user_group_clist")),
-              (std::vector<std::string>{"bob", "carol", "dave"}));
+    EXPECT_EQ(edit_on_show(dialog), (shown_edit{"users", 601, {"bob", "carol", "dave"}}));
 }
 
 TEST_F(GroupEditor, AddAndRemoveMembersWithThePrimaryRefusal)
@@ -472,8 +486,7 @@
 {
     GtkWidget *dialog = add();
     gtk_entry_set_text(GTK_ENTRY(w(dialog, "edit_group_name_entry")), "wheel");
-    EXPECT_FALSE(current_editor_group->old_name);
-    EXPECT_TRUE(clist_rows(w(dialog, "user_group_clist")).empty());
+    EXPECT_EQ(edit_on_show(dialog), (shown_edit{std::nullopt, 100, {}}));
     EXPECT_TRUE(sensitive(w(dialog, "group_edit_ok_button")));
 
     gtk_button_clicked(GTK_BUTTON(w(dialog, "group_edit_ok_button")));
